While an asset export is running, the wizard still takes input. If the export has to wait for the database and windows keep handling events, the user can press 下一步 again, browse to another folder, or close the window the export is about to report into. Showing the form again at that moment also resets its page and path. For as long as an export runs, the wizard should ignore its buttons and keys, refuse to close, and keep its page and folder. Afterwards it should respond as before, including while a failure message is shown.

LnextClick builds the AssetExport and calls run on the user-interface thread, and nothing in it marks the form as busy. It would be harmless if no event could be handled before run returns. The connection does not guarantee that, though. SqlConnection spends a wait for a lock or for a server's answer through hooks that keep the windows painting, and its own comments speak of a window's handler running in the wait's event loop.

So LnextClick can probably be interrupted by the form's other handlers while it is still inside run. The connection defends itself by refusing statements during a wait, but the wizard has no such protection. Its buttons stay enabled, its window can be closed, and FormShow resets the page and the path unconditionally.

The worst case is closing. After run returns, LnextClick appends to Memo_report, switches Pages and toggles Lprior and Lnext. If the form deletes itself on close and the close is handled inside the wait, those members belong to a destroyed object. Even if the form survives, the user has closed a wizard whose export continues, and the report goes to a window that is no longer on screen.

The milder cases are wrong as well. Suppose cxTe_path holds /home/u/Documents/xml/ when the export starts, and the user browses to /tmp/out during a wait. Under the present lines the files still go to the xml folder, because run received that text, while cxTe_path now says /tmp/out. With the new lines the page holding the path row is disabled, so the path still reads /home/u/Documents/xml/ when the report appears.

A second press of Lnext shows the other half. Today the nested LnextClick clears Memo_report, builds another exporter and most likely gets a DbError from the waiting connection, so a message box appears over an export that is going well. With Lnext disabled, that press does nothing, and the first export ends with its own report or its own message.

I put the busy state into a small scoped object, ExportRun, local to this source file. Its constructor disables Pages and the three buttons of the bar, and its destructor enables them again, so a normal return and a thrown DbError both restore the form. Pairs of calls around run would have to be repeated in the catch branch, and it would be easy to miss one. A new member or a closeEvent override would need a declaration in the class, which I want to leave alone.

Disabling the buttons is not enough for closing, because the window's own close button and the Escape key bypass Lclose. ExportRun therefore also filters the form's events. It ignores and consumes QEvent::Close, and it consumes QEvent::KeyPress, which stops QDialog from turning Escape into a rejection. I considered letting the window close and checking a guarded pointer after run, but then the user would never see the report of files that were written. Refusing to close until the export ends is the clearer behaviour.

I disable the form's parts rather than the form itself. Disabling a widget can reach child windows that already exist, and a progress window that offers to stop the wait might be one of them. That window has to stay usable, since it is the user's way out of a long wait. With only Pages, Lprior, Lnext and Lclose disabled, it is not affected.

FormShow needs its own check, because it is not reached through a button. A form that is already open can be reused, and a caller may run FormShow again to refresh it. During an export that would put the default folder back into cxTe_path although the files are going elsewhere. ExportRun records its presence in a dynamic property on the form, and FormShow returns right after the base call while that property is set. I prefer an explicit property to asking whether Lclose is enabled, which would tie FormShow to a detail of how input is blocked.

The message for a failed run also has to move. At present ShowMessageOK is called inside the try block, where ExportRun would still be alive and the form still blocked behind the box. I keep the result in exported, let the try block end, and only then show message and return. In the catch branch the object is already gone, because unwinding destroys it before the handler runs. The texts shown and the page the wizard stays on are the same as now.

Focus is a small side effect to take care of. Disabling the focused button makes Qt move focus on or drop it, so after a failed export the keyboard user would no longer be on Lnext. ExportRun remembers the form's focusWidget and gives the focus back after enabling the controls. On success Lnext is then hidden, and focus moves on from it just as it does today.

A test can reach the middle of the operation without a server, because desk::clock().today() is called inside the try block after ExportRun exists. An installed Clock whose now() clicks Lnext and Label2, calls close() and runs FormShow should find that close() returns false and that the page and a previously chosen path are unchanged. Once LnextClick returns, the test should check that Pages, Lnext and Lclose are enabled and that close() succeeds. It should cover a successful run, a run that returns false, and a DbError, and in the last two it should also check that the controls are already enabled when the message service receives the box.

@@ -4,7 +4,8 @@
  * to assets::AssetExport and, only when the export succeeds, lists its report lines on the second
  * page. Pages, Lprior and Lnext are kept in step: Lprior is visible only on the second page and
  * Lnext only on the first. FormShow and the previous button both return to the first page, and a
- * failed export shows a message and stays there.
+ * failed export shows a message and stays there. While an export runs the form takes no input and
+ * does not close, since a wait for the database may let the windows handle events.
  */
 #include "frm_sds_zcdc.h"
 
@@ -18,6 +19,7 @@
 #include "textutils.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,59 @@
 // The package holding the folder dialog; Label2Click loads it for each browse and unloads it again
 // once the dialog form is freed.
 const QString kChooser = QStringLiteral("PathChooser.bpl");
+
+// The dynamic property that is true on the form while an export runs.
+const char *const kExporting = "exporting";
+
+// Marks the form as exporting while it lives. The export runs on the user-interface thread, but a
+// wait for the database may handle events meanwhile: the pages and buttons are disabled, and the
+// form neither closes nor reacts to keys (Escape would close it), so that it is still there,
+// unchanged, when the export ends.
+class ExportRun final : public QObject {
+public:
+    explicit ExportRun(TFrm_Sds_zcdc &form) : m_form(form), m_focus(form.focusWidget())
+    {
+        m_form.setProperty(kExporting, true);
+        m_form.installEventFilter(this);
+        setControlsEnabled(false);
+    }
+    ~ExportRun() override
+    {
+        setControlsEnabled(true);
+        m_form.removeEventFilter(this);
+        m_form.setProperty(kExporting, false);
+        // Disabling the focused button took the focus from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_form) {
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parts of the form, not the form itself: a progress window that belongs to the form must
+    // stay usable.
+    void setControlsEnabled(bool enabled)
+    {
+        m_form.Pages->setEnabled(enabled);
+        m_form.Lprior->setEnabled(enabled);
+        m_form.Lnext->setEnabled(enabled);
+        m_form.Lclose->setEnabled(enabled);
+    }
+
+    TFrm_Sds_zcdc &m_form;
+    QWidget *m_focus;
+};
 }
 
 TFrm_Sds_zcdc::TFrm_Sds_zcdc(QWidget *parent) : core::TFrm_Sds_Base(parent)
@@ -96,6 +151,10 @@
 void TFrm_Sds_zcdc::FormShow(QObject *sender)
 {
     core::TFrm_Sds_Base::FormShow(sender);
+    // A reused form may be shown again while its export runs: the page and the path then stay
+    // those of that export.
+    if (property(kExporting).toBool())
+        return;
     // Each showing starts again on the first page, even when the previous showing ended on the
     // report page.
     Pages->setCurrentWidget(P_first);
@@ -140,22 +199,27 @@
     Memo_report->appendPlainText(QString());
     QStringList lines;
     QString message;
+    bool exported = false;
     try {
+        // Ends with the try block, also when an error is thrown, so the form takes input again
+        // before any message is shown.
+        const ExportRun running(*this);
         // The exporter is built for this one run from the shared connection, the firm's id, tax
         // number and name, and today's date taken from desk::clock.
         assets::AssetExport exporter(*core::DMSds->Conn, core::GVs_NsrID, core::GVs_NsrSbh, core::GVs_NsrMc,
                                      desk::clock().today());
-        // On failure, run gives its reason in message; the wizard stays on the first page, and any
-        // lines it collected are never shown.
-        if (!exporter.run(cxTe_path->text(), &lines, &message)) {
-            core::ShowMessageOK(message);
-            return;
-        }
+        exported = exporter.run(cxTe_path->text(), &lines, &message);
     } catch (const sqlsrv::DbError &e) {
         core::ShowMessageOK(e.message());
         return;
     }
-    // The lines are appended only after the whole try block has succeeded, so a database error
+    // On failure, run gives its reason in message; the wizard stays on the first page, and any
+    // lines it collected are never shown.
+    if (!exported) {
+        core::ShowMessageOK(message);
+        return;
+    }
+    // The lines are appended only after the export has succeeded, so a failure or a database error
     // leaves the report holding just the blank first line.
     for (const QString &l : std::as_const(lines))
         Memo_report->appendPlainText(l);
